When the appcast tests fail, their output often hides the reason. The tests for a version in the enclosure, informational items and insecure links only count items, so a refused feed shows up as a wrong count without the reader's error text. Where several inputs go through one check, the output does not say which input failed. Failures in these tests, in the version selection checks and in the refusal checks should give the error text or the input, shortened if it is huge. Refused feeds should also be checked to offer no update and to have an error without a full stop.

`Appcast` reports a bad feed in two ways at once: `error` says what is wrong, and `items` is then empty. A test that looks only at `items.size()` therefore sees the consequence and not the cause. Three tests do that today: `VersionMayStandInTheEnclosure`, `InformationalItemsHaveNothingToDownload` and `LinksThatAreNotSecureAreNotTaken`. Each calls `Appcast::read` and goes straight to an `ASSERT_EQ` on the size, although the reader has already put the explanation in `error`.

Suppose a regression makes the reader refuse the feed in `VersionMayStandInTheEnclosure` with the text "line 3 of the feed is damaged". The present lines report a size of 0 where 1 was expected, followed by "an item without a version is no update". That message is misleading here, because the item with version 42 is missing as well and the fault has nothing to do with versions. With the check I have in mind, the first failure carries the text about line 3 and the items that were read, and the size assertion follows as a consequence.

The `newest` helper does check `error`, but it compares two `QString` values inside the helper. A failure there points at the helper's own line, which is the same for each call, so a test that calls it several times does not reveal the feed that went wrong. googletest probably has no readable printer for `QString` either, and would show the text as a sequence of character objects. Streaming `toStdString()` avoids that, and the `error` lambda in `RefusesWhatIsNoProperFeed` already converts the text that way.

So I want one helper, `readItems`, that wraps the items in a feed, reads it, expects an empty `error`, and on failure prints both the error text and the items. `newest` and the three tests can share it. The alternative is to repeat an expectation on `error` in each test, but then the message has to be repeated too, and the next test that someone writes can easily leave it out. A `SCOPED_TRACE` in each caller would identify the call, but it would not bring in the reader's text, which is the more useful half.

`readItems` uses a non-fatal expectation, because it returns a value and googletest's fatal assertions need a function that returns void. That is fine here: the callers that index into `items` keep their `ASSERT_EQ` on the size, so a refused feed still stops the test before an item is touched. `newest` simply gets a null pointer and returns an empty string, as it does now.

Printing the input needs a limit. `Appcast::maximumSize` is 1048576 bytes, and the refusal test goes up to that size and beyond it, so dumping the whole feed would bury the message. A small function, `shown`, prints up to 400 bytes in full. For anything longer it gives the total size and the first 400 bytes. A feed of 1048577 bytes is then described by that number and its beginning, while the short markup in the link test appears complete. The cut is by bytes, which is good enough for a diagnostic text.

The link test runs seven addresses through one loop. Its last expectation already prints the address, but the size assertion before it does not, so a lost item cannot be traced to its input. I add `url` there. When a link is kept by mistake, I also want to see what it was kept as: for `http://a.example/b` the present message names only that input, and the new one adds the `QUrl` that ended up in `link`.

The `error` lambda has the same weakness in its expectation that `items` is empty, since it fails on one shared line for whichever document is being read. The number of items and the document belong in that message. The comparisons of the returned text stand in the test body, so their own line numbers already identify them and they can stay as they are.

The lambda is also the right place to pin two things that the header promises. A refused feed has no items, so `newestAbove` must return null; I ask with running version "0", so that a surviving item could not be hidden by a high running version. The header also describes `error` as a clause without a full stop, so the text must not end with one. This matters most for a text that is not compared word for word, because nothing else would then notice its form.

None of this should change which feeds pass. Where a test already requires a non-empty `items`, the header's rule that an error leaves no items means `error` has to be empty, so the new expectation follows from the old one. The inputs and expected values stay the same, and the production code needs no change. `shown` uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on googletest for it.

@@ -9,6 +9,8 @@
 #include "Platform/Updates/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Appcast;
 
@@ -28,12 +30,29 @@
            "<enclosure url=\"https://updates.example/noteloft.tar.gz\" " + enclosure + "/></item>";
 }
 
+// Describes what was read, for a failure message. Only the start of a long text is given, since the
+// feeds that test the size limit would bury the message.
+std::string shown(const QByteArray& data) {
+    constexpr qsizetype limit = 400;
+    if (data.size() <= limit) {
+        return "\nread from: " + data.toStdString();
+    }
+    return "\nread from " + std::to_string(data.size()) +
+           " bytes that start with: " + data.left(limit).toStdString();
+}
+
+// Reads a feed of these items, which must raise no error. A failure gives the error and the items.
+Appcast readItems(const QByteArray& items) {
+    Appcast appcast = Appcast::read(feed(items));
+    EXPECT_TRUE(appcast.error.isEmpty()) << "error: " << appcast.error.toStdString() << shown(items);
+    return appcast;
+}
+
 // Defaults to running build 10 on the given system string; returns the chosen version, or an empty
 // string when none is above.
 QString newest(const QByteArray& items, const char16_t* running = u"10",
                const char16_t* system = u"6.1.0-13-amd64") {
-    const Appcast appcast = Appcast::read(feed(items));
-    EXPECT_EQ(appcast.error, QString());
+    const Appcast appcast = readItems(items);
     const auto* found = appcast.newestAbove(QString::fromUtf16(running), QString::fromUtf16(system));
     return found != nullptr ? found->version : QString();
 }
@@ -71,9 +90,9 @@
 TEST(Appcast, VersionMayStandInTheEnclosure) {
     // The first item carries its version as namespaced enclosure attributes; the second has only a
     // plain version attribute, which is not read, so that item is dropped.
-    const Appcast appcast = Appcast::read(feed(
+    const Appcast appcast = readItems(
         R"(<item><enclosure url="https://a.example/b" sparkle:version="42" sparkle:shortVersionString="1.2"/></item>
-           <item><enclosure url="https://a.example/b" version="43"/></item>)"));
+           <item><enclosure url="https://a.example/b" version="43"/></item>)");
     ASSERT_EQ(appcast.items.size(), 1) << "an item without a version is no update";
     EXPECT_EQ(appcast.items[0].version, QStringLiteral("42"));
     EXPECT_EQ(appcast.items[0].displayVersion, QStringLiteral("1.2"));
@@ -82,10 +101,10 @@
 TEST(Appcast, InformationalItemsHaveNothingToDownload) {
     // Item 1 is informational through its tag, whose inner version 7 is ignored; item 2 has a link
     // but no enclosure and also counts as informational; item 3 is a plain update.
-    const Appcast appcast = Appcast::read(
-        feed(item("1", "<sparkle:informationalUpdate><sparkle:version>7</sparkle:version></"
-                       "sparkle:informationalUpdate>") +
-             "<item><sparkle:version>2</sparkle:version><link>https://a.example/</link></item>" + item("3")));
+    const Appcast appcast = readItems(
+        item("1", "<sparkle:informationalUpdate><sparkle:version>7</sparkle:version></"
+                  "sparkle:informationalUpdate>") +
+        "<item><sparkle:version>2</sparkle:version><link>https://a.example/</link></item>" + item("3"));
     ASSERT_EQ(appcast.items.size(), 3);
     EXPECT_TRUE(appcast.items[0].isInformational);
     EXPECT_EQ(appcast.items[0].version, QStringLiteral("1"));
@@ -98,10 +117,11 @@
     // but its link is left empty.
     for (const char* url : {"http://a.example/b", "file:///etc/passwd", "javascript:alert(1)", "noteloft://x",
                             "relative/path", "https://", "HTTPS://a.example:port/"}) {
-        const Appcast appcast = Appcast::read(
-            feed("<item><sparkle:version>1</sparkle:version><link>" + QByteArray(url) + "</link></item>"));
-        ASSERT_EQ(appcast.items.size(), 1);
-        EXPECT_TRUE(appcast.items[0].link.isEmpty()) << url;
+        const Appcast appcast =
+            readItems("<item><sparkle:version>1</sparkle:version><link>" + QByteArray(url) + "</link></item>");
+        ASSERT_EQ(appcast.items.size(), 1) << url;
+        EXPECT_TRUE(appcast.items[0].link.isEmpty())
+            << url << " was kept as " << appcast.items[0].link.toString().toStdString();
     }
 }
 
@@ -133,7 +153,13 @@
 TEST(Appcast, RefusesWhatIsNoProperFeed) {
     const auto error = [](const QByteArray& data) {
         const Appcast appcast = Appcast::read(data);
-        EXPECT_TRUE(appcast.items.isEmpty());
+        EXPECT_TRUE(appcast.items.isEmpty()) << appcast.items.size() << " items" << shown(data);
+        // A refused feed offers no update, however old the running build is.
+        EXPECT_EQ(appcast.newestAbove(QStringLiteral("0"), QStringLiteral("6.1.0-13-amd64")), nullptr)
+            << shown(data);
+        // The error is a clause that others may build into a sentence.
+        EXPECT_FALSE(appcast.error.endsWith(QLatin1Char('.')))
+            << "error: " << appcast.error.toStdString() << shown(data);
         return appcast.error.toStdString();
     };
     // Any document type declaration is refused, here one that declares an entity.
